The sticky-folder link table only ever writes as root, and in its one refused case the folder is root's too. It therefore never shows that the rule depends on who is writing, and a writer that simply distrusted every link not owned by root would still get that refusal right. Please cover writes made by `nobody` as well: through its own link, through root's links, and in folders of either owner. Also cover root's own link in nobody's sticky folder, and a sticky folder that not everyone may write to. All present checks must stay as strict as they are.

The table in this test varies three things: the folder's mode, the folder's owner and the link's owner. The Linux rule has a fourth input, which is the user following the link. A link in a sticky folder open to all is followed when it belongs to the user following it or to the folder's owner. Today every row calls `test::writeText` directly in the test process, and `SetUp` skips the test unless that process is root, so the fourth input is always root.

That leaves wrong rules undetected. The only refused row is nobody's link in root's sticky folder, written by root. An implementation that compared the link's owner with user 0 instead of the current user would give the same answer in that row and in the row with root's own link. The comment on `writeFileReplacing` speaks of a link "that another user left", and "another" only means something relative to the writer.

Two rows are also missing for root as the writer. The first is root's own link in nobody's sticky folder, where the link's owner differs from the folder's owner and only the writer's identity allows the link. The second is a folder that is sticky but not writable by everyone. The present rows pair 01777 with 0777, so they show that the sticky bit matters, but not that write permission for others matters too.

I add a `writer` column to `Case` and keep a single table instead of starting a second test. Every check after the writes applies unchanged whoever writes: the bytes of private.bmp, the number of entries in the secret folder, and the links still being links. A second test would repeat all of that for a few rows.

The four rows for nobody cover both outcomes. Nobody's own link in root's sticky folder is followed, because it is the writer's own. Root's link in root's sticky folder is followed, because it belongs to the folder's owner. Root's link in nobody's sticky folder is refused, even though nobody owns the folder and root made the link. The same link in nobody's folder with mode 0777 is followed, so the refusal is tied to the sticky bit.

For example, take mode 01777, folder owner `kRoot` and link owner `kNobody`. The present row expects "Permission denied" and `opened` false, since root is writing. With `kNobody` as the writer, the same three values must give an empty error and `opened` true, and private.bmp must then hold the row's text. In the opposite direction, folder owner `kNobody` with link owner `kRoot` is followed when root writes and refused when nobody writes.

The refused row for nobody is only convincing if nothing else can cause EACCES. The secret folder is created by root with mode 0700, so nobody would be denied there whatever the link rule said. Each case therefore first gives the secret folder and private.bmp to its writer. A refusal can then come only from the link, and the followed rows have a folder in which the writer may really create files. Giving both away at the start of each case also undoes whatever owner the previous case left behind.

A folder with mode 01775 raises a question of order. Nobody cannot plant a link in root's folder once others may not write to it. I create every case's folder with 01777, plant the links, and only then set the mode of the case. The folder already has its final mode when the first write happens, so the rows that exist today are tested under the same conditions as before.

To write as nobody I use `test::withoutRoot`, which forks and drops the user, the group and the supplementary groups. Switching only the effective user inside the test process would be shorter, but the real user would remain root, and any check in the writer that looks at the real user would get a mixed answer. A child that has fully become nobody is a faithful writer, and it leaves the test process as it was.

The child can only return a small integer, whereas the present checks compare the exact error text and the `opened` flag. Reducing those to pass or fail in the child would hide the actual error whenever a row fails. The child instead sends the flag and the text through a pipe, and the test process compares them with the same expectations for both writers. Root's writes stay in the test process and need no pipe.

The pipe must neither hang nor hide a failure. The message is one character and a short error text, so it fits in the pipe's buffer and the child does not wait for a reader. The parent closes its writing end before it reads, so a child that died without reporting gives end of file. In that case, or when the pipe cannot be made, the returned error is a text that matches neither the empty string nor the text for EACCES, so the row fails in both directions.

I also want evidence that the writes happened as the intended user, because a helper that silently stayed root would weaken the rows for nobody. Where the links are followed, made.bmp and through.bmp are new files, and a new file belongs to the process that creates it. Checking their `st_uid` against the case's writer covers this, and it holds for the root rows as well. It runs only for followed rows, since a refused row creates neither file.

All the new expectations follow from the documented rule, so the writer itself should need no change. The kernel's own setting should not matter either, because with the setting on it applies the same rule to the same users. The comment at the top currently says that a child process plants the links, so it has to say that this child also writes. The comment in `SetUp` must no longer suggest that the secret folder always stays root's.

@@ -1,6 +1,7 @@
 // Links that another user left in a sticky folder everyone may write to (as /tmp is): the writer
 // follows them only as Linux does when fs.protected_symlinks is set, whatever that setting is on
-// the machine. The links are planted by a child process that has become `nobody`, which needs root.
+// the machine. Links, folders and writes are root's or those of `nobody`; what nobody plants or
+// writes is done by a child process that has become that user, which needs root.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
         if (!test::isRoot()) GTEST_SKIP() << "links of another user can only be planted by root";
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);  // so that nobody may enter
         secret = dir + "/secret";
-        // Root's private folder, where the planted links point.
+        // A private folder, where the planted links point: root's until giveSecretTo() hands it
+        // to another user.
         ASSERT_EQ(::mkdir(secret.c_str(), 0700), 0);
         test::putText(secret + "/private.bmp", "root's own");
         ASSERT_EQ(::chmod((secret + "/private.bmp").c_str(), 0600), 0);
@@ -51,6 +53,43 @@
         return result == 0 && entryOf(name).st_uid == owner;
     }
 
+    // Hands the secret folder and the file in it to `owner`, so that only the link can stand in
+    // the way when that user writes there through one.
+    void giveSecretTo(uid_t owner) {
+        EXPECT_EQ(::chown(secret.c_str(), owner, owner), 0);
+        EXPECT_EQ(::chown((secret + "/private.bmp").c_str(), owner, owner), 0);
+    }
+
+    // How a write went: the writer's error, empty on success, and what it said of `opened`.
+    struct Outcome {
+        std::string error;
+        bool opened = true;
+    };
+
+    // Writes `text` to `path` as `writer`, root or nobody: nobody's write is made by a process
+    // that has become nobody, which sends the outcome back through a pipe.
+    static Outcome writeAs(uid_t writer, const std::string& path, const std::string& text) {
+        Outcome outcome;
+        auto writeIt = [&] { outcome.error = test::writeText(path, text, &outcome.opened); };
+        if (writer == kRoot) {
+            writeIt();
+            return outcome;
+        }
+        int ends[2];
+        if (::pipe(ends) != 0) return {"no pipe for the outcome", true};
+        const int result = test::withoutRoot([&] {
+            writeIt();
+            const std::string report = (outcome.opened ? "1" : "0") + outcome.error;
+            return ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
+        });
+        ::close(ends[1]);
+        char received[256];
+        const ssize_t size = ::read(ends[0], received, sizeof received);
+        ::close(ends[0]);
+        if (result != 0 || size < 1) return {"the process writing as nobody failed", true};
+        return {std::string(received + 1, static_cast<size_t>(size - 1)), received[0] == '1'};
+    }
+
     std::string secret;
 };
 
@@ -58,14 +97,21 @@
     struct Case {
         const char* what;
         mode_t folderMode;
-        uid_t folderOwner, linkOwner;
+        uid_t folderOwner, linkOwner, writer;
         bool followed;
     };
     const Case cases[] = {
-        {"nobody's link in root's sticky folder", 01777, kRoot, kNobody, false},
-        {"root's own link in root's sticky folder", 01777, kRoot, kRoot, true},
-        {"nobody's link in a folder open to all, not sticky", 0777, kRoot, kNobody, true},
-        {"nobody's link in nobody's sticky folder", 01777, kNobody, kNobody, true},
+        {"nobody's link in root's sticky folder", 01777, kRoot, kNobody, kRoot, false},
+        {"root's own link in root's sticky folder", 01777, kRoot, kRoot, kRoot, true},
+        {"root's own link in nobody's sticky folder", 01777, kNobody, kRoot, kRoot, true},
+        {"nobody's link in a folder open to all, not sticky", 0777, kRoot, kNobody, kRoot, true},
+        {"nobody's link in a sticky folder not open to all", 01775, kRoot, kNobody, kRoot, true},
+        {"nobody's link in nobody's sticky folder", 01777, kNobody, kNobody, kRoot, true},
+        // The same rule seen by nobody, to whom root is the other user.
+        {"nobody writes: its own link in root's sticky folder", 01777, kRoot, kNobody, kNobody, true},
+        {"nobody writes: root's link in root's sticky folder", 01777, kRoot, kRoot, kNobody, true},
+        {"nobody writes: root's link in nobody's sticky folder", 01777, kNobody, kRoot, kNobody, false},
+        {"nobody writes: root's link in nobody's folder, not sticky", 0777, kNobody, kRoot, kNobody, true},
     };
     // Each link of a case points into the secret folder: at a file there, at a name not made yet,
     // and at the folder itself, written below.
@@ -82,19 +128,25 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = makeFolder("case" + std::to_string(index++), c.folderMode, c.folderOwner);
+        giveSecretTo(c.writer);
+        // Open to all while the links are planted; the case's own permissions come after.
+        const std::string folder = makeFolder("case" + std::to_string(index++), 01777, c.folderOwner);
         for (const Link& link : links)
             ASSERT_TRUE(plantLink(secret + link.target, folder + "/" + link.name, c.linkOwner));
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         for (const Link& link : links) {
             SCOPED_TRACE(link.written);
-            bool opened = true;
-            EXPECT_EQ(test::writeText(folder + "/" + link.written, c.what, &opened),
-                      c.followed ? "" : std::strerror(EACCES));
-            EXPECT_EQ(opened, c.followed);
+            const Outcome outcome = writeAs(c.writer, folder + "/" + link.written, c.what);
+            EXPECT_EQ(outcome.error, c.followed ? "" : std::strerror(EACCES));
+            EXPECT_EQ(outcome.opened, c.followed);
         }
         const std::string privateBytes = contentsOf(secret + "/private.bmp");
         EXPECT_EQ(privateBytes, c.followed ? c.what : "root's own");
         EXPECT_EQ(entriesIn(secret), c.followed ? 3 : 1) << "the files made through the links";
+        if (c.followed) {
+            for (const char* made : {"/made.bmp", "/through.bmp"})
+                EXPECT_EQ(entryOf(secret + made).st_uid, c.writer) << made << " belongs to who wrote it";
+        }
         EXPECT_EQ(entriesIn(folder), 3) << "the links and nothing else";
         for (const Link& link : links) EXPECT_TRUE(S_ISLNK(entryOf(folder + "/" + link.name).st_mode));
         // Put the secret folder back as it was for the next case.
